`fake_sdk_runs` is declared to return the fake tools' argument lists in run order, but it sorts the log files by plain path text. If the logs carry a counter without zero padding, the tenth run is returned before the second, and a test that checks a run by position looks at the wrong one. Numbers inside log file names should be ordered by their value, however many digits they have. Names without digits, and names whose numbers are padded to one width, should keep the order they have today, and the order should always be deterministic.

`fake_sdk_runs` collects every entry of `log_dir` into `files` and sorts that vector with the default `operator<` of `std::filesystem::path`. The sort is needed because `directory_iterator` promises no order. Since the entries share one parent directory, the comparison comes down to their file names, taken character by character. The declaration promises the lists in run order, so the file names are the only thing that carries that order.

Plain text order matches run order only while the numbers in the names have the same width. Take three logs called `run-1`, `run-2` and `run-10`. The present sort gives `run-1`, `run-10`, `run-2`, because the character `1` is less than `2` and the comparison stops there. A test that reads the second element then gets the arguments of the tenth run. With digits treated as one number, the same directory gives `run-1`, `run-2`, `run-10`.

The suites for the kernel compile command and for the toolchain both read the runs from a `log` directory inside a scratch directory, so they depend on this order as soon as a test starts several tools. How the fake tools name their logs still has to be checked in the tools themselves. Names that are already padded would explain why the weakness has stayed hidden, but the reader should not rely on that.

I considered sorting by modification time, but two short runs can fall within one tick of the file system's clock, and the result would then be undefined again. Padding the names in the tools would only move the limit to a larger count. Changing the comparison keeps the name as the single source of order and leaves the signature of `fake_sdk_runs` alone, so callers need no change.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by the number of remaining digits and then by their text. I prefer this to converting to an integer, because a name may hold a long timestamp or identifier, and a conversion would need a rule for overflow. Zero needs no special case: all its digits are dropped, and the empty rest is shorter than any other number.

`std::sort` needs a strict weak ordering, so the other cases matter too. Where at least one of the two characters is not a digit, they are compared as characters. That stays consistent with the numeric rule, because the ten digits are contiguous and any other character lies below or above all of them. If one name runs out first, it comes first. `run-2` and `run-02` are equal under all these rules, so the full text decides, which puts `run-02` first and keeps the result independent of the directory's iteration order.

Existing orders should survive where they were right. For `007.log` and `012.log` the present sort puts `007.log` first, and the new comparison does the same, since 7 has fewer digits than 12 once the zeros are gone. For names without digits, the result has to match text comparison even for bytes above 127. `std::string` compares those as unsigned values, while a bare `<` on `char` may be signed, so I use `std::char_traits<char>::lt` for single characters.

The comparison needs `<cstddef>` and `<string_view>`, and its helpers can stay in an unnamed namespace because only the sort uses them. The opening comment of the file says that logs are read in name order, so it should also say how digits count. A test can go through `fake_sdk_runs` itself: write `run-10`, `run-2` and `run-1` into a scratch directory, each with one distinct NUL-terminated argument, and expect the lists for 1, 2 and 10 in that order. A second case with `run-02` beside `run-2` would pin down the tie, and one with purely alphabetic names would pin down the unchanged order.

@@ -3,7 +3,8 @@
  * reads back the argument lists the fake tools logged, and swaps an environment variable for one
  * scope. The kernel object is also offered as a writer, so tests can set switches before build().
  * Section and symbol indices returned by the writer feed straight into the relocations. Log files
- * are read in name order, each holding NUL-terminated arguments.
+ * are read in name order, where digits in a name count as one number, each holding NUL-terminated
+ * arguments.
  */
 #include "support/elf_fixtures.hpp"
 
@@ -39,6 +40,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/scratch_dir.hpp"
 
@@ -50,14 +53,52 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "elf" / "fake-sdk";
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const auto start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Text order, except that a run of digits counts as one number: "run-2" is before "run-10".
+bool numbered_name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros, the number with more digits is the larger one.
+      const auto left = take_number(a, i);
+      const auto right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only the zero padding can differ here, so the plain text breaks the tie.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> fake_sdk_runs(const std::filesystem::path& log_dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
     files.push_back(entry.path());
   }
-  // directory_iterator order is unspecified, so sorting by path makes the run order follow the
-  // file names.
-  std::sort(files.begin(), files.end());
+  // directory_iterator order is unspecified, so sorting makes the run order follow the file names,
+  // including counters that are not zero-padded.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return numbered_name_less(a.filename().string(), b.filename().string());
+  });
   std::vector<std::vector<std::string>> runs;
   for (const auto& file : files) {
     const auto bytes = read_bytes(file);
